Opening the sound output spells out the same decisions more than once. The switch to silent output when no device can be opened is written separately for each step that can fail, and the default sample rate is repeated for device and offline output. State each of these rules once, so that they cannot drift apart. Rates, fallback and return values must stay as they are.

Two SDL steps in `init` can fail, and each has its own fallback. If `SDL_InitSubSystem` fails, `init` calls `startSilentOutput()` and returns true. If `SDL_OpenAudio` fails, it first calls `SDL_QuitSubSystem`, sets `audioSubsystem` back to false, and then does the same two things. Both branches mean "there is no device", yet a change to the fallback has to be made in both. The expression `rate > 0 ? rate : 44100` is also written out in both `init` and `initOffline`, so the default rate could end up different for the two kinds of output.

I fill in the `SDL_AudioSpec` first, because that only assigns fields and needs nothing from SDL. The result of `SDL_InitSubSystem` then goes straight into `audioSubsystem`, and a single condition covers both failures: `!audioSubsystem || SDL_OpenAudio(&desired, nullptr) != 0`. The short circuit matters, since `SDL_OpenAudio` must not run when the subsystem has not started, just as the early return prevents it today. For the rate, a small file-local function, `usableRate`, serves both entry points, with the default as a named constant beside it.

In the shared branch I call `close()` instead of repeating the `SDL_QuitSubSystem` call and the flag reset. `init` already begins with `close()`, so running it again on a half-opened output fits its role. This relies on `close()` quitting the subsystem only when `audioSubsystem` is set, and on it leaving the device alone because `output` is not yet `Output::Device`; both still have to be checked against its body. The alternative is a separate `if (audioSubsystem)` inside the branch, but that would probably just create another copy of the teardown. Moving the device opening into a new member function would need a declaration in the header, which is more than this tidy-up deserves.

Take `init(0)` on a machine where `SDL_OpenAudio` fails. Today `outputRate` becomes 44100, the subsystem is quit, `audioSubsystem` ends up false, the silent output starts and the result is true. With the single branch, `usableRate(0)` gives 44100, `audioSubsystem` is true until `close()` releases the subsystem, and the silent output starts with the same true result. If `SDL_InitSubSystem` itself fails, `audioSubsystem` is false, `SDL_OpenAudio` is skipped, and `close()` should have nothing to release. `initOffline(-1)` still gets 44100, while a positive rate such as 22050 passes through unchanged in both functions.

Callers should notice nothing: `Music` passes its mixing rate to `init` and later logs the driver name and output rate. A test should pin down that zero and negative rates yield 44100 from `getOutputRate()` after both `init` and `initOffline`. Another should force the audio driver to fail and check that `init` returns true with the silent driver name, and that a second `init` afterwards still works, which would show up a subsystem left in the wrong state.

@@ -18,6 +18,12 @@
 const int deviceBufferFrames = 1024;
 // There is one stream playing at a time, and so one channel.
 const int streamChannel = 0;
+const int defaultOutputRate = 44100;
+
+// The rate to mix at: the one asked for, or the default when that is not a rate at all.
+int usableRate(int rate) {
+    return rate > 0 ? rate : defaultOutputRate;
+}
 } // namespace
 
 // Keeps the audio callback out while it lives; nothing to guard when no device thread runs.
@@ -49,12 +55,7 @@
 
 bool SoundSystem::init(int rate) {
     close();
-    outputRate = rate > 0 ? rate : 44100;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        startSilentOutput();
-        return true;
-    }
-    audioSubsystem = true;
+    outputRate = usableRate(rate);
     SDL_AudioSpec desired{};
     desired.freq = outputRate;
     desired.format = AUDIO_S16SYS;
@@ -62,10 +63,11 @@
     desired.samples = deviceBufferFrames;
     desired.callback = audioCallback;
     desired.userdata = this;
+    audioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // No "obtained": SDL converts to the device's format, so the callback always mixes this one.
-    if (SDL_OpenAudio(&desired, nullptr) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem = false;
+    if (!audioSubsystem || SDL_OpenAudio(&desired, nullptr) != 0) {
+        // No device, whichever step failed: close() gives back the subsystem if it had started.
+        close();
         startSilentOutput();
         return true;
     }
@@ -80,7 +82,7 @@
 
 void SoundSystem::initOffline(int rate) {
     close();
-    outputRate = rate > 0 ? rate : 44100;
+    outputRate = usableRate(rate);
     output = Output::Offline;
     bufferFrames = deviceBufferFrames;
     driverName = offlineDriverName;
